When the user picks the line that a by-line row already shows, the change is reported as done even if another workstation has since deleted that row or given it another line. The user is left trusting a stale list. Picking the shown line should still write nothing, but it should give the existing "changed or deleted at another station" refusal when the row no longer holds that line.

When `*lineId == shownLineId`, `change` returns at once, with an empty `refusal` and without asking the database anything. An empty `refusal` is what `done()` reads as success. The header promises `lineChanged` when the row is gone or holds another line by now, and this early return cannot keep that promise, because `shownLineId` is only what the caller had on screen. The dialog passes the `LINEA_ID` of its listed row, so the value can be as old as the list.

Take row 40, listed with line 7, and suppose another workstation has since moved it to line 9. Calling `change(40, 7, 7)` now gives an empty `refusal`, so the user believes the row covers line 7. With a check of the row, the same call reads `LINEA_ID` 9, compares it with 7 and gives `lineChanged`. If row 40 is deleted instead, the read finds no row and the refusal is the same. If the row still holds line 7, the result stays an empty `refusal` with `qdarveloLineId` 40, exactly as today.

I could drop the early return and let the UPDATE run with equal values, since its zero-row result already leads to `lineChanged`. That would write a row for no reason, and could make this call wait for or conflict with another writer. The present comment says that picking the shown line writes nothing, and I want to keep that. A read in its own short transaction is enough, and the default `inTransaction` suits it because there is no write to retry. The answer holds for the moment of the read; a change made just after it is as possible as one made just after an UPDATE commits.

`remove` already makes nearly the same read: after deleting nothing, it looks the row up by id and scope to learn whether it is gone. I prefer one helper, `currentRow`, which returns the row with its `LINEA_ID`, or an invalid `Row` when there is none. `change` needs both the validity and the value, while `remove` needs only the validity, so the result of `remove` does not change. Selecting `LINEA_ID` instead of the constant 1 makes no difference to `isValid()`. The scope stays in the condition, so an id that belongs to another warehouse or branch counts as gone.

The check for a missing `lineId` still comes first and keeps its `noLine` refusal. One effect is new for callers: picking the shown line now needs the database, so a `db::Error` from that read can reach them, as it already can from a real change. Tests should pin down three cases with equal shown and chosen lines: the row untouched, the row moved to another line through a second `ScopeLines`, and the row removed. The first must be done, and the other two must give `lineChanged`. In the moved case, the test should also confirm that the row keeps the other workstation's line.

@@ -23,6 +23,15 @@
     db::Params params = scopeParams(scope);
     params.push_back({QStringLiteral("ID"), qdarveloLineId});
     return params;
+}
+
+// The row's LINEA_ID as the caller's transaction sees it, or an invalid Row when the scope has no
+// row of that id. change and remove use it to tell what became of a row since it was listed.
+db::Row currentRow(const db::Transaction &tr, const Scope &scope, int qdarveloLineId)
+{
+    return tr.queryOne(QStringLiteral("SELECT LINEA_ID FROM QDARVELO_LINEAS WHERE QDARVELO_LINEA_ID = :ID "
+                                      "AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+                       rowParams(scope, qdarveloLineId));
 }
 
 // Runs inside the caller's transaction; add uses it only to choose between the two refusals for a
@@ -114,9 +123,17 @@
         result.refusal = lines_texts::noLine;
         return result;
     }
-    // Picking the line already shown writes nothing and is not a refusal.
-    if (*lineId == shownLineId)
+    // Picking the line already shown writes nothing. It is a refusal only when the row was
+    // deleted or given another line elsewhere since it was listed.
+    if (*lineId == shownLineId) {
+        const bool held = db::inTransaction(m_company, [&](db::Transaction &tr) {
+            const db::Row row = currentRow(tr, m_scope, qdarveloLineId);
+            return row.isValid() && row[0].toInt() == shownLineId;
+        });
+        if (!held)
+            result.refusal = lines_texts::lineChanged;
         return result;
+    }
     try {
         // Snapshot isolation with the db::retry::conflicts() policy is handed to inTransaction for
         // the single UPDATE.
@@ -156,10 +173,7 @@
                        params) > 0)
             return true;
         // Nothing deleted: gone already, or it holds another line by now.
-        return !tr.queryOne(QStringLiteral("SELECT 1 FROM QDARVELO_LINEAS WHERE QDARVELO_LINEA_ID = :ID "
-                                           "AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                            rowParams(m_scope, qdarveloLineId))
-                    .isValid();
+        return !currentRow(tr, m_scope, qdarveloLineId).isValid();
     });
 }
 
